Make it possible to encode Base64 in place. Today `Base64Encode` gives the wrong text when the output buffer overlaps the input, because the characters already written replace bytes that are still to be read. A caller holding bytes in a buffer large enough for the text therefore needs a second buffer.

The text, terminator and returned count should be correct however the two buffers overlap, as long as the output has the required size. The same should hold for `base64EncodeWith` on every path. Calls with separate buffers must keep their results and their fast encoders.

The scalar loop in `encodeScalar` reads three bytes, writes four characters, and then advances `in` by 3 and `out` by 4. When both pointers start at the same address, the output gains one byte on the input with every group. The fourth character of the first group already lands on the first byte of the second group, before that byte has been read.

A small input shows this. Take the six bytes "ManMan" with `input` and `output` at the same address. The first group writes "TWFu" over positions 0 to 3, so position 3 now holds 'u' instead of 'M'. The second group then encodes "uan" and gives "dWFu". The text becomes "TWFudWFu" where "TWFuTWFu" is right, and the returned count is 9 either way, so the caller gets no hint that anything went wrong.

The tail has the same weakness. With the four bytes "ManM" in place, the first group again overwrites position 3, and the `left == 1` branch encodes 'u' rather than 'M'. The result is "TWFudQ==" where "TWFuTQ==" is right. Whatever I do for the whole groups therefore has to cover the padded characters and the terminator as well.

The simplest remedy would be to copy the input to a temporary buffer and encode from there. That costs an allocation as large as the input, which is exactly what a caller who encodes in place wants to avoid, and it brings a failure case into a function that does not allocate. The order of the groups alone is enough to solve the problem, so I prefer to change the order.

If the output starts at or after the input, working from the last group to the first is safe. Group number i is written from `out + 4 * i`, which is never before `in + 3 * i`, and the groups still to be read all end at `in + 3 * i`. The tail and the terminator go first, because they lie furthest back. Each group's bytes are loaded before its characters are stored, so a group may overwrite its own bytes.

The output may also start before the input, say by `lead` bytes. Neither direction is then right for the whole text. Going forward is safe for exactly the first `lead` groups, since the characters of group i end no later than its own bytes as long as i is below `lead`. Going backward is safe from group `lead` on. After `lead` groups, the output position has caught up with the input position, and the rest is a plain in-place encoding.

So `encodeOverlapping` encodes the smaller of `lead` and the number of whole groups forward, and hands the remainder to `encodeBackwards`. The two parts do not disturb each other: when the forward part stops at `lead`, its last character sits directly before the first byte of the remainder. When the whole groups run out first, only a tail of at most two bytes is left, and its bytes are read before they are overwritten.

Nine bytes "ManManMan" with the output one byte before the input make a good second example. Under the present scalar loop the first two groups come out right, but the second one overwrites the first byte of the third, and the text is "TWFuTWFudWFu". In the new order `lead` is 1, so one group goes forward, the third and second groups follow backward, and the text is "TWFuTWFuTWFu" with the result 13.

Both directions should share the arithmetic instead of repeating it. I move the loading of three bytes into `readGroup` and the padded characters into `writeTail`, and `encodeScalar` uses both. For one remaining byte, `writeTail` treats the missing second byte as 0, which gives the same second character as the present `(b0 & 3) << 4`, and it writes '=' in the third position. For two bytes, the expressions are the ones the code has now.

The block encoders are a separate matter. Their documented contract covers how far they read and write, but it says nothing about an output that shares memory with the input, and they convert many bytes per step. I do not want to rest on their load and store order, so `encode` leaves `blocks` uncalled when the buffers overlap. In-place encoding thus runs at the speed of the pair table, which I accept for a case that gives no usable text today. A short comment at `BlockEncoder` records the rule.

The check belongs in `encode`, because both `Base64Encode` and `base64EncodeWith` go through it, so every path behaves alike. It sits after the early returns, where `size` is positive and within the limit. Comparing pointers into unrelated arrays with `<` has no specified result in C++, so `overlaps` compares them as `std::uintptr_t`, which needs `<cstdint>`. The extent of the output comes from `base64BufferSize`, so the terminator counts as well.

For separate buffers, `encode` makes two address comparisons and then carries on with `blocks` and `encodeScalar` as before. The callers I know of, such as the event forwarding code and the fuzzer, appear to pass distinct buffers, so they should get the same text from the same encoder. Buffers that merely touch, with one ending where the other starts, share no byte and stay on the fast route, because both comparisons are strict.

The signature stays as it is. The input is a pointer to const, yet a caller who passes the same memory as `output` has agreed to have it overwritten. This deserves a sentence at the definition of `Base64Encode`: the buffers may share memory, and the shared input bytes are then lost. The size requirement on `output` does not change, so a buffer that only just holds the raw bytes is still too small.

A test should compare overlapping calls with the text from separate buffers, for every path in `kBase64Paths`. Lengths from 1 to about 200 cover all three remainders and several steps of the wide encoders. For each length, the output should start at a range of offsets before and after the input, including 0, an offset below the number of groups, and one above it. The check should cover the text, the terminator and the returned count, and bytes beyond the output should keep their values unless the test itself changes them.

@@ -1,6 +1,8 @@
 #include "module/base64.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "module/base64_paths.h"
@@ -36,30 +38,38 @@
     std::memcpy(out + 2, kPairTable.pairs[bits24 & 0xFFF], 2);
 }
 
+inline unsigned readGroup(const unsigned char* in) {
+    return (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+}
+
+/// Writes the four characters, padding included, of the one or two bytes
+/// after the last whole group. The bytes are read before anything is
+/// written, so the characters may replace them.
+inline void writeTail(char* out, const unsigned char* in, std::size_t left) {
+    const unsigned b0 = in[0];
+    const unsigned b1 = left == 2 ? in[1] : 0U;
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = left == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
+    out[3] = '=';
+}
+
 /// Writes the text of `left` bytes and its terminator; answers the end of
 /// the text (where the terminator is).
 char* encodeScalar(const unsigned char* in, std::size_t left, char* out) {
     for (; left >= 3; left -= 3, in += 3, out += 4) {
-        writeGroup(out, (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2]);
-    }
-    if (left == 1) {
-        const unsigned b0 = in[0];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[(b0 & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (left == 2) {
-        const unsigned b0 = in[0];
-        const unsigned b1 = in[1];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = kAlphabet[(b1 & 15) << 2];
-        *out++ = '=';
+        writeGroup(out, readGroup(in));
+    }
+    if (left > 0) {
+        writeTail(out, in, left);
+        out += 4;
     }
     *out = '\0';
     return out;
 }
 
+/// The block encoders promise nothing for an input and an output that share
+/// memory; `encode` calls them only for separate buffers.
 using BlockEncoder = std::size_t (*)(const unsigned char* input, std::size_t length, char* output);
 
 std::size_t noBlocks(const unsigned char*, std::size_t, char*) { return 0; }
@@ -111,6 +121,52 @@
     return selected;
 }
 
+/// Whether the text of `size` bytes, with its terminator, would share memory
+/// with the bytes. Compares addresses as numbers, because the order of
+/// pointers into different arrays is unspecified.
+bool overlaps(const unsigned char* in, std::size_t size, const char* out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto written =
+        static_cast<std::size_t>(base64BufferSize(static_cast<long long>(size)));
+    return from < to + written && to < from + size;
+}
+
+/// The text of encodeScalar, written from its end to its start. No whole
+/// group is overwritten before it is read if `out` is not before `in`.
+char* encodeBackwards(const unsigned char* in, std::size_t size, char* out) {
+    std::size_t groups = size / 3;
+    const std::size_t left = size % 3;
+    char* end = out + groups * 4;
+    if (left > 0) {
+        writeTail(end, in + groups * 3, left);
+        end += 4;
+    }
+    *end = '\0';
+    while (groups > 0) {
+        --groups;
+        writeGroup(out + groups * 4, readGroup(in + groups * 3));
+    }
+    return end;
+}
+
+/// The text of encodeScalar for buffers that share memory in any way.
+/// An output that starts `lead` bytes before the input loses one byte of
+/// that lead with every group, so the first `lead` groups are safe from
+/// front to back. There the two positions meet, and the rest is safe from
+/// back to front.
+char* encodeOverlapping(const unsigned char* in, std::size_t size, char* out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::size_t lead = from > to ? from - to : 0;
+    const std::size_t groups = size / 3;
+    const std::size_t forward = lead < groups ? lead : groups;
+    for (std::size_t group = 0; group < forward; ++group) {
+        writeGroup(out + group * 4, readGroup(in + group * 3));
+    }
+    return encodeBackwards(in + forward * 3, size - forward * 3, out + forward * 4);
+}
+
 int encode(BlockEncoder blocks, const unsigned char* input, char* output, int length) {
     if (output == nullptr) {
         return 0;
@@ -124,6 +180,10 @@
         return 0;
     }
     const std::size_t size = static_cast<std::size_t>(length);
+    if (overlaps(input, size, output)) {
+        const char* end = encodeOverlapping(input, size, output);
+        return static_cast<int>(end - output) + 1;
+    }
     const std::size_t done = blocks(input, size, output);
     const char* end = encodeScalar(input + done, size - done, output + done / 3 * 4);
     return static_cast<int>(end - output) + 1;
@@ -154,6 +214,9 @@
     return encode(blockEncoderOf(path), input, output, length);
 }
 
+// The input may share memory with the output, in place or at any offset; the
+// shared input bytes are then lost. Such a text is written by the pair table
+// alone, whatever the path, and `output` needs its full size as always.
 int Base64Encode(const unsigned char* input, char* output, int length) {
     static const BlockEncoder selected = blockEncoderOf(base64SelectedPath());
     return encode(selected, input, output, length);
